Text metrics measure a character built from several code points as several characters. An "e" followed by a combining acute comes out wider than the precomposed "é". An emoji with a skin tone, an emoji sequence held together by zero width joiners, a keycap or a country flag counts once per code point, and a line may even break inside it. Labels sized from these numbers become too wide or too tall. Each of these sequences should measure as one full-width character and stay on one line. Text without such sequences, including malformed UTF-8, must keep its present size.

The metrics rest on a simple rule: an ASCII character is half the point size wide, and any other character is the full point size. `glyphs` applies that rule to code points, because it pushes one `Glyph` for each ASCII byte and one for each multi-byte sequence. For most text a code point and a character are the same thing, so the difference does not show. It shows as soon as a character is written with more than one code point.

The clearest case is an accented letter in decomposed form. At size 10, "e" followed by U+0301 gives a glyph of width 5 from the ASCII branch and a glyph of width 10 from the last `push_back`, which makes 15. The precomposed "é" is a single two-byte sequence, so it gives 10. The same visible letter therefore has two widths, depending on how the text was typed or normalised.

Emoji are further off. A family of man, woman and girl is three pictographs with two zero width joiners between them, which is five multi-byte sequences. At size 10 that is 50 points for one picture that should take 10. A flag is two regional indicators and gives 20, and a thumbs-up with a skin tone also gives 20.

The width is only half of the problem. Each of those glyphs has `wide` set, and the field's comment says that a line may break before and after such a glyph. A break is therefore allowed between the "e" and its accent, or between the two halves of a flag. A narrow label can then get an extra line for a character that no renderer would split.

This matters because the label code asks `TextMetrics::boundingSize` for its size, both for a single clipped line and for wrapped text with a line count. User-written text is where emoji sequences turn up, so a wrong width there becomes a wrong frame.

The right place to mend this is `glyphs`, by making one `Glyph` stand for one whole character. The layout works on glyphs, so if a sequence is a single glyph there is no position inside it where a line could break. The alternative is to keep one glyph per code point, give marks zero width and add a flag that forbids a break before them. That would spread the rule over the line filling as well, and character wrapping would need its own exception.

To decide what belongs together I need the code point's value, which the present loop never computes because it only needs the sequence length. A small `codePoint` function can take the bytes once the length is settled. It must not let malformed input pass for a mark. A lone byte, an overlong form or a value above U+10FFFF therefore yields U+FFFD, which joins nothing. The length of the sequence stays as the loop determines it, so such bytes are consumed as they are today.

The joining rules need a little memory of the current character, which I keep in a `Cluster`. It records whether anything can attach, whether the character began with a pictograph, whether the last code point was a joiner, and whether it is a single regional indicator so far. Marks attach to any open character. A skin tone attaches only to a character that began with a pictograph, because after a letter it shows as a separate swatch. Another pictograph attaches only directly after a joiner, and again only if the character began with a pictograph.

Flags need care because regional indicators come in runs. After the second indicator joins, `halfFlag` is cleared, so the third one starts a new character. Two flags in a row thus measure 20 at size 10 instead of 40, and an odd indicator at the end stands alone at 10. Without clearing that state a whole row of flags would collapse into one glyph.

When an ASCII character gains a mark, its glyph has to change and not merely absorb the mark. The combination is no longer an ASCII character, so by the stated rule it is full width, and this also makes it equal to the precomposed letter. I replace `out.back()` with the same wide glyph that any other non-ASCII character gets. A digit followed by U+FE0F and U+20E3, which is a keycap, comes out at 10 in the same way instead of 25. A space with a mark on it becomes a visible accent, so it rightly stops being a breakable space.

Control characters must not take marks. A newline ends a paragraph, and overwriting its glyph would lose the `newline` flag and merge two paragraphs. `Cluster::start` therefore leaves the cluster closed for values below 0x20 and for 0x7F. A mark after a newline or a tab, or at the very start of the text, becomes a full-width glyph of its own, as it does now. This also guarantees that `out` is not empty whenever `extend` returns true.

I do not want a full Unicode segmentation table here. The metrics are a fixed approximation meant to be the same on every machine, and a short list of ranges covers the general combining marks, the kana voicing marks, variation selectors, tags and the keycap. The pictograph ranges are deliberately coarse, since they matter only next to a joiner or a skin tone. Marks that belong to individual scripts, such as Thai vowels, keep their present measure, and a further range in `kMarks` would be the place to add them.

Existing results should hold wherever no sequence is present. The tests already expect 15 for "a" followed by the byte 0xFF and 20 for the cut-off pair 0xE6 0x8F. Under the new rule 0xFF becomes U+FFFD and starts its own glyph, so the sum is still 5 plus 10. The two bytes of the cut-off pair are each a replacement character, and one does not join the other, so they stay at 20. Plain CJK text matches none of the joining conditions either.

New tests should pin the advance at size 10 of the decomposed "é", the family, a thumbs-up with a skin tone, a keycap and one flag, each at 10, and of two adjacent flags at 20. A mark after a newline should leave the paragraph split intact. A wrapped case is worth having too: the decomposed "é" with a limit of 10 should measure 10 x 12, whereas today the accent probably drops to a second line and gives 10 x 24. An overlong encoding of U+0301 after "a" should still give 15, so that malformed bytes never act as a mark.

@@ -1,6 +1,7 @@
 /*
  * Implements the font factories and the fixed text metrics: glyphs turns UTF-8 into per-character
- * widths and break flags, layoutParagraph fills the lines of one paragraph greedily, and
+ * widths and break flags, taking a base with its marks, a joined emoji sequence or a flag as one
+ * character, layoutParagraph fills the lines of one paragraph greedily, and
  * boundingSize splits at newlines, stacks every paragraph's lines, caps their count and rounds up.
  * A non-positive size falls back to labelFontSize in the factories and to the current size in
  * fontWithSize.
@@ -16,6 +17,8 @@
 constexpr const char* kSystemFontName = ".SFUIText-Regular";
 constexpr const char* kBoldSystemFontName = ".SFUIText-Semibold";
 
+// One character as the reader sees it, which may be several code points. Lines break only between
+// glyphs, so such a character is never split.
 struct Glyph {
     CGFloat width;
     bool space;  // breakable space; not counted at the end of a line
@@ -23,11 +26,85 @@
     bool newline;
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them and take no room of their own.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags, used by the flags of subdivisions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Coarse on purpose: it only matters next to a joiner or a skin tone.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F200 && c <= 0x1FAFF); }
+
+// The code point of one non-ASCII sequence whose continuation bytes are already checked. A lone byte,
+// an overlong form and a value above U+10FFFF give the replacement character, which joins nothing.
+char32_t codePoint(std::string_view sequence) {
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    size_t len = sequence.size();
+    if (len == 1) return kReplacement;
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0xFF >> len);
+    for (size_t k = 1; k < len; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+    return code < smallest[len] || code > 0x10FFFF ? kReplacement : code;
+}
+
+// What the current character looks like so far, to tell whether the next code point belongs to it.
+struct Cluster {
+    bool open = false;        // marks may attach; not so at the start or after a control character
+    bool pictograph = false;  // it began with a pictograph
+    bool joiner = false;      // its last code point is a zero width joiner
+    bool halfFlag = false;    // it is a single regional indicator
+
+    void start(char32_t c) {
+        open = c >= 0x20 && c != 0x7F;
+        pictograph = isPictograph(c);
+        joiner = false;
+        halfFlag = isRegionalIndicator(c);
+    }
+
+    // Takes c into the character when it belongs there; false when c starts a new one.
+    bool extend(char32_t c) {
+        bool joins = open && (isMark(c) || (halfFlag && isRegionalIndicator(c)) ||
+                              (pictograph && (isSkinTone(c) || (joiner && isPictograph(c)))));
+        if (joins) {
+            joiner = c == kJoiner;
+            halfFlag = false;  // a third regional indicator starts the next flag
+        }
+        return joins;
+    }
+};
+
 // Walks UTF-8 one code point at a time; a byte that does not start a valid sequence counts as one wide
-// character, as it would show as a replacement character.
+// character, as it would show as a replacement character. Code points that belong to the character
+// before them add no glyph.
 std::vector<Glyph> glyphs(std::string_view text, CGFloat size) {
     std::vector<Glyph> out;
     out.reserve(text.size());
+    Cluster cluster;  // describes out.back()
     size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -35,6 +112,8 @@
             // Newline has no width and only ends a paragraph; space and tab are breakable; every
             // other ASCII byte is half the size, 5 at size 10.
             out.push_back({c == '\n' ? 0 : size * 0.5, c == ' ' || c == '\t', false, c == '\n'});
+            // A mark that follows still turns this glyph into a wide one, see below.
+            cluster.start(c);
             ++i;
             continue;
         }
@@ -48,7 +127,16 @@
                 break;
             }
         }
-        out.push_back({size * 1.0, false, true, false});
+        // A character of several code points is as wide as any other non-ASCII one, even on an ASCII
+        // base: 'e' with a combining acute is 10 at size 10, like the precomposed letter.
+        Glyph full{size * 1.0, false, true, false};
+        char32_t code = codePoint(text.substr(i, len));
+        if (cluster.extend(code)) {
+            out.back() = full;
+        } else {
+            out.push_back(full);
+            cluster.start(code);
+        }
         i += len;
     }
     return out;
